The general line colour and arrowhead colour commands in the Properties menu always open the colour dialog on the default colour, even after the ties on screen have been given another one. Confirming without picking anything then recolours them all to the default. The dialog should open on a colour the available ties actually have, using the default when there are none. Defaults themselves must stay unchanged.

Both commands, `LineColorGeneral1` and `ArrowColor1`, take the dialog's starting colour from the settings: `d.defaultlinkcolor` for the line and `d.defaultheadcolor` for the arrowhead. On OK they write the chosen colour to the `color` or `headcolor` of the available links and leave the default as it was. The starting value and the stored value therefore live in different places, and they diverge after the first accepted choice. From then on the dialog presents a colour that the links no longer have, and OK applies it to them.

Take a graph whose links are all available and whose `defaultlinkcolor` is black, which is its initial value in `tdrawsettings`. The user picks red, and every link becomes red. When the command is opened again, the present lines start the dialog on black, so pressing OK straight away turns the red lines black. With the new lines the dialog starts on red, and the same OK leaves the links red. The arrowhead colour goes wrong in the same way through `headcolor` and is cured in the same way.

One alternative is what the neighbouring arrow size command does, which is to store the accepted value as the default too. I decide against it for colours, because `defaultlinkcolor` and `defaultheadcolor` also give new links their look. Recolouring the ties on screen would then silently change ties added later. It would also still show the wrong colour when the links were coloured by some other route, such as the relation or tie strength commands in the same menu. Reading the colour from the links avoids both problems and leaves the defaults alone.

Links can have mixed colours, while the dialog can show only one. I use the first available link in index order, because a link that is not available is not touched by the command and its colour would mislead. If link 1 is unavailable and blue while link 2 is available and red, the dialog opens on red. With mixed colours, OK still makes the available links uniform, as it does today. If no link is available, the default remains the starting colour and OK changes no link. The two commands differ only in the `TLink` member and the default they use, so one helper that takes a pointer to member serves both and keeps reading and writing on the same field.

There is one consequence that a user may notice: after the default line colour is changed in the settings, this dialog no longer opens on that default while there are available links. That follows from the command being about existing ties. A test should pin down that accepting the dialog unchanged preserves a uniform non-default colour, for `color` and `headcolor` separately. It should also check that an unavailable first link is skipped, that the default is offered when no link is available, and that neither default changes after OK.

@@ -67,6 +67,21 @@
 void vsmainformstyle_nodes(TGraph& g, const std::function<void(tnode&)>& f) {
   for (std::int32_t i = 1; i <= g.np; ++i)
     if (g.node(i).available()) f(g.node(i));
+}
+
+// The colour dialog for one colour of the links, field. It opens on what the
+// first available link has now, or on fallback when no link is available; on
+// OK every available link takes the choice.
+void vsmainformstyle_linkcolor(TGraph& g, tcolorref TLink::*field, tcolorref fallback) {
+  tcolorref start = fallback;
+  for (std::int32_t k = 1; k <= g.nl; ++k)
+    if (g.linkavail(k)) {
+      start = g.link(k).*field;
+      break;
+    }
+  vsmainformstyle_color(start, [&g, field](tcolorref c) {
+    vsmainformstyle_links(g, [field, c](TLink& l) { l.*field = c; });
+  });
 }
 
 }  // namespace
@@ -208,10 +223,10 @@
          w.activated();
        }));
   auto* lcol = item(lines, ln, "LineColor1", "&Color");
-  item(lcol, ln + " > Color", "LineColorGeneral1", "&General", styled([&g, &d] {
-         vsmainformstyle_color(d.defaultlinkcolor,
-                               [&g](tcolorref c) { vsmainformstyle_links(g, [c](TLink& l) { l.color = c; }); });
-       }));
+  // The default colour is only the fallback here and stays as it was, so an accepted choice does
+  // not change the look of links added later.
+  item(lcol, ln + " > Color", "LineColorGeneral1", "&General",
+       styled([&g, &d] { vsmainformstyle_linkcolor(g, &TLink::color, d.defaultlinkcolor); }));
   // relationchoice is evaluated at each click, so the window opens on the tie selection and the
   // number of relations of that moment, not those present when the menu was built.
   item(lcol, ln + " > Color", "LineColorRelation1", "&Relation", tcommand([this, &g] {
@@ -248,10 +263,8 @@
   auto* ah = item(lines, ln, "ArrowHeads1", "Arrow heads");
   const std::string ap = ln + " > Arrow heads";
   item(ah, ap, "ArrowsVisible1", "&Visible", tcommand([this] { switchfrom("ArrowHeadsButton", tswitch::arrowheads); }));
-  item(ah, ap, "ArrowColor1", "&Color", styled([&g, &d] {
-         vsmainformstyle_color(d.defaultheadcolor,
-                               [&g](tcolorref c) { vsmainformstyle_links(g, [c](TLink& l) { l.headcolor = c; }); });
-       }));
+  item(ah, ap, "ArrowColor1", "&Color",
+       styled([&g, &d] { vsmainformstyle_linkcolor(g, &TLink::headcolor, d.defaultheadcolor); }));
   auto* asz = item(ah, ap, "ArrowSize1", "&Size");
   // An accepted size is stored as the default as well as in the available links, so the box offers
   // it again next time. The default changes in memory only; nothing here writes it to the
